The sale card has two posting commands, and posting with printing is hardly tested beyond the case where it succeeds. Extend the tests so that `acPostAndPrintDocument` is also held to the refusals: a cash sale without the cashier right, a document under the warehouse check, and a closed period, after which dating the document today posts and prints it. A second command during a posting with printing must still give one posting and one printed invoice. The receipt should belong to the printed invoice. Also correct the opening comment, which says that posting closes the card.

The card offers `acPostDocument` and `acPostAndPrintDocument`. The test for the second command posts SD-1-0003 and checks that one document goes to `PrintPostedDocument` with form 10120 and the id of the written invoice. That is the successful path. The tests for the cashier right and for the warehouse check drive the card through `acPostDocument` alone, so neither says what the printing command does when the document is refused.

This matters because the printing command has one more outward effect. If it skipped a check, or went on to print after a refusal, the user would hold paper for an invoice that does not exist. The present cash and warehouse checks would not notice, since they never execute that action and do not look at `payment.Prints`.

The recorder already has what is needed. `payment.Prints` receives what the card probe is asked to print, `payment.CashPrints` receives the fiscal receipts, and `calls()` returns what reached the server. No new probe or server stub is required; the missing part is running the other command through the same situations and reading `payment.Prints` afterwards.

For the two refusals before the server I prefer a loop over both commands to a copied test. The expectations are identical, so a copy would only give them a chance to drift apart. A small fixture function, `post(card, andPrint)`, executes one action or the other, and a `SCOPED_TRACE` says which command a failed check belongs to.

In that function I use a plain `if` rather than a conditional expression over the two actions. They are members declared through a macro, and I do not want the test to depend on how such members convert or copy. Calling `Execute()` on each of them is already how the tests use them.

Each pass of a loop has to clear `answers.Shown`, otherwise the message from the first command would satisfy the check for the second. It also positions the card on the document again, so that the second pass does not rely on where the first one left the cursor. The call, distribution and print lists are not cleared: they must be empty after both passes, and an accumulated entry is exactly what should fail.

Take SD-1-0002, the cash sale, as an example. Under the present lines one `acPostDocument` leads to a message containing "каса", with `calls()` and `payment.Distributed` both empty, and the test ends. Under the new lines the same happens first with `andPrint` false. Then the messages are cleared and `acPostAndPrintDocument` must produce "каса" again, with both lists still empty and `payment.Prints` empty as well.

The warehouse case follows the same pattern on SD-1-0003, with the message containing "не е приключила". I keep the card part as the place for the loop and leave the list alone. The list is a different screen, and its printing is probably a separate matter that this fixture does not record.

A refusal by the server is different, because the document passes the card's own checks first. The fixture closes the period up to 3 June 2024, and SD-1-0001 falls inside it. The new test posts it with printing and expects one server call, the message containing "приключен", no receipt, no printed invoice, no invoice row for that source document, and the same card still open.

The same test then continues with what a user would do next. It sets `answers.TodaysDate`, so that the question about the date is answered with yes, and executes the command again. Now `calls().size()` must be 2, no posting error may be shown, and `payment.Prints` must hold exactly one entry whose id is that of the invoice stored for SD-1-0001. This pins down two things at once: the refusal does not block a later attempt, and it leaves no print behind to be added to the successful one. I do not check the form number or the receipt there, because the test of SD-1-0003 already covers those.

The second command during a running one deserves its own test, because a successful posting uses up the document and a loop could not repeat it on the same data. The existing case ends with one receipt and an empty `payment.Prints`, which suits an outer command that does not print. In the new case the outer command is the printing one, and both commands are fired from `payment.DuringDistribution`. The expected values are one call, one distribution, one receipt and one print. If the inner printing command got through, `payment.Prints` would hold 2 entries. If the outer one lost its print because of the interruption, it would hold 0. The counter `inner` stops the callback from recursing and also proves that it ran exactly once.

The successful printing test can be a little sharper too. At present it only counts the receipt, so a receipt for another id would pass. I compare the receipt's `DocId` with element 0 of the printed result, and its `DocumentNo` with 2000000042. That is the number the server should give SD-1-0003 when it is the first document posted on fresh data. The size check becomes an `ASSERT_EQ`, because the following lines index the list.

The opening comment needs correcting as well. It says that posting closes the card, while the card tests expect it to stay open. I change that clause and add what is now covered for posting with printing, so that a reader gets the right contract from the first lines.

The main assumption is that both card commands go through the same checks and the same guard against a second posting. That is probably so, given that the second-click case already expects an inner printing command to add nothing. If it were not so, these tests would show it, which is their purpose. No production code is touched, and no existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 // The posting commands of the sale document card and list against the real application server and its own PostSale
 // routine, seen through a recorder of what it was handed: the created documents, or a refusal with the reason. The payment distribution and the fiscal receipt are the probe screens' own, recorded.
 // Posting hands the one-row distribution of the document to the server once, prints the receipt with the created
-// ids and closes the card; a refusal shows the server's reason and leaves the document on screen, editable; a
-// second command while the first waits posts nothing more; the list posts its marked documents.
+// ids and leaves the card open; a refusal shows the server's reason and leaves the document on screen, editable; a
+// second command while the first waits posts nothing more; posting with printing prints the posted invoice once, and
+// nothing after a refusal; the list posts its marked documents.
 #include <QtCore/QRegularExpression>
 #include "sales/documents/SalePosting.h"
 #include "sales/documents/uBrSale.h"
@@ -170,6 +171,14 @@
     {
         return open<TfEdSaleProbe>(10111, QStringLiteral("TfEdSaleProbe"), QStringLiteral("D_SaleHeader"));
     }
+    // One of the card's two posting commands: posting alone, or posting and printing the invoice.
+    static void post(TfEdSaleProbe *card, bool andPrint)
+    {
+        if (andPrint)
+            card->acPostAndPrintDocument->Execute();
+        else
+            card->acPostDocument->Execute();
+    }
     static bool gotoDocument(TDataSet *ds, const QString &id)
     {
         for (ds->First(); !ds->Eof(); ds->Next())
@@ -302,7 +311,36 @@
     EXPECT_EQ(payment.Prints[0].second, "10120");
     EXPECT_EQ(VarToStr(SalePosting::ResultElement(payment.Prints[0].first, 0)),
               stored(QStringLiteral("SELECT Id FROM D_SaleInvoiceHeader WHERE SourceDoc_Id = 'SD-1-0003'")));
-    EXPECT_EQ(payment.CashPrints.size(), 1);
+    // The receipt is the printed invoice's.
+    ASSERT_EQ(payment.CashPrints.size(), 1);
+    EXPECT_EQ(payment.CashPrints[0].DocId, VarToStr(SalePosting::ResultElement(payment.Prints[0].first, 0)));
+    EXPECT_EQ(payment.CashPrints[0].DocumentNo, "2000000042");
+}
+
+// Posting with printing refused for the closed period prints nothing; the same document dated today is posted, and
+// its invoice is the only one printed.
+TEST_F(SalePostingTest, PostingWithPrintingPrintsNothingWhenRefusedAndTheInvoiceOnceDatedToday)
+{
+    TfEdSaleProbe *card = openCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(gotoDocument(card->cdsMaster, "SD-1-0001"));
+    post(card, true);
+    ASSERT_EQ(calls().size(), 1) << answers.Shown.join('|').toStdString();
+    EXPECT_TRUE(shown(QStringLiteral("приключен"))) << answers.Shown.join('|').toStdString();
+    EXPECT_TRUE(payment.CashPrints.isEmpty());
+    EXPECT_TRUE(payment.Prints.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM D_SaleInvoiceHeader WHERE SourceDoc_Id = 'SD-1-0001'")), "0");
+    ASSERT_EQ(FindOpenScreen<TfEdSaleProbe>(), card);
+
+    answers.Shown.clear();
+    answers.TodaysDate = true;
+    ASSERT_TRUE(gotoDocument(card->cdsMaster, "SD-1-0001"));
+    post(card, true);
+    ASSERT_EQ(calls().size(), 2) << answers.Shown.join('|').toStdString();
+    EXPECT_FALSE(shown(QStringLiteral("Грешка при осчетоводяване"))) << answers.Shown.join('|').toStdString();
+    ASSERT_EQ(payment.Prints.size(), 1);
+    EXPECT_EQ(VarToStr(SalePosting::ResultElement(payment.Prints[0].first, 0)),
+              stored(QStringLiteral("SELECT Id FROM D_SaleInvoiceHeader WHERE SourceDoc_Id = 'SD-1-0001'")));
 }
 
 // A refusal with the server's reason (a closed period, a line that would bring goods back): the message, nothing
@@ -353,12 +391,17 @@
 {
     TfEdSaleProbe *card = openCard();
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(gotoDocument(card->cdsMaster, "SD-1-0002"));
-    card->acPostDocument->Execute();
-    EXPECT_TRUE(calls().isEmpty());
-    EXPECT_TRUE(payment.Distributed.isEmpty());
-    EXPECT_TRUE(shown(QStringLiteral("каса"))) << answers.Shown.join('|').toStdString();
-    EXPECT_EQ(FindOpenScreen<TfEdSaleProbe>(), card);
+    for (bool andPrint : {false, true}) {
+        SCOPED_TRACE(andPrint ? "post and print" : "post");
+        answers.Shown.clear();
+        ASSERT_TRUE(gotoDocument(card->cdsMaster, "SD-1-0002"));
+        post(card, andPrint);
+        EXPECT_TRUE(calls().isEmpty());
+        EXPECT_TRUE(payment.Distributed.isEmpty());
+        EXPECT_TRUE(payment.Prints.isEmpty());
+        EXPECT_TRUE(shown(QStringLiteral("каса"))) << answers.Shown.join('|').toStdString();
+        EXPECT_EQ(FindOpenScreen<TfEdSaleProbe>(), card);
+    }
 }
 
 TEST_F(SalePostingTest, ASecondPostWhileTheFirstWaitsPostsNothingMore)
@@ -379,6 +422,26 @@
     EXPECT_EQ(payment.Distributed.size(), 1);
     EXPECT_EQ(payment.CashPrints.size(), 1);
     EXPECT_TRUE(payment.Prints.isEmpty());
+}
+
+// The same while a posting with printing waits: one posting, and its invoice printed once.
+TEST_F(SalePostingTest, ASecondCommandWhilePostingWithPrintingWaitsPrintsTheInvoiceOnce)
+{
+    TfEdSaleProbe *card = openCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(gotoDocument(card->cdsMaster, "SD-1-0003"));
+    int inner = 0;
+    payment.DuringDistribution = [&] {
+        if (inner++ > 0) return;
+        post(card, false);
+        post(card, true);
+    };
+    post(card, true);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(calls().size(), 1);
+    EXPECT_EQ(payment.Distributed.size(), 1);
+    EXPECT_EQ(payment.CashPrints.size(), 1);
+    EXPECT_EQ(payment.Prints.size(), 1);
 }
 
 TEST_F(SalePostingTest, TheListPostsItsMarkedDocumentsAndSaysWhichTheServerRefused)
@@ -472,12 +535,16 @@
 
     TfEdSaleProbe *card = openCard();
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(gotoDocument(card->cdsMaster, "SD-1-0003"));
-    answers.Shown.clear();
-    card->acPostDocument->Execute();
-    EXPECT_TRUE(calls().isEmpty());
-    EXPECT_TRUE(shown(QStringLiteral("не е приключила"))) << answers.Shown.join('|').toStdString();
-    EXPECT_EQ(FindOpenScreen<TfEdSaleProbe>(), card);
+    for (bool andPrint : {false, true}) {
+        SCOPED_TRACE(andPrint ? "post and print" : "post");
+        ASSERT_TRUE(gotoDocument(card->cdsMaster, "SD-1-0003"));
+        answers.Shown.clear();
+        post(card, andPrint);
+        EXPECT_TRUE(calls().isEmpty());
+        EXPECT_TRUE(payment.Prints.isEmpty());
+        EXPECT_TRUE(shown(QStringLiteral("не е приключила"))) << answers.Shown.join('|').toStdString();
+        EXPECT_EQ(FindOpenScreen<TfEdSaleProbe>(), card);
+    }
 }
 
 // A line of an item above its store's free stock (A-2001: 42 in the store, 2 on SD-1-0001 not posted yet): the item
